The lobby tests for a joiner run only in the small 1024 x 768 layout and click at points copied by hand for that layout. These are the joiner who looks for battles, the joiner whose session is lost, and the joiner whose host presses OK and then goes. A mistake in the large layout's Join area or OK button would pass unnoticed in them. Please run these three cases in every screen layout the test support lists. The clicks should follow the layout on screen, and a failing test's name should say which width failed. The checks the cases make today must all stay.

The weakness starts with the constants at the head of the tests. `kJoinX` and `kJoinY` come to 761 and 291, `kHostX` and `kHostY` come to 266 and 290, and `kOkX` and `kOkY` are worked out from 1024 and 768. Each is a point of the small layout and means nothing in a larger one, so any case that clicks with them is tied to the small screen.

The fixture ties them a second time. `LobbyRoad::SetUp` makes its `CGameRun` with `DisplayMode{1024, 768, 32}` and writes a profile with no graphic choice in it. A case has no way to ask for another layout. The suite built on top of it, `LobbyHostLeadsAndGoes`, takes one `bool` for how the host goes, so it inherits the same limit.

The tests already have what is needed to do better. `LobbyGame` takes a `CScreenLayout`, writes Bob's profile with `GraphicChoice` set to 1 for a width above 1024, starts the game on that layout's desktop and brings it to `MODE_DUAL`. This is the same preparation that `SetUp` spells out by hand, plus the layout. I want the fixture to use it, which means the function has to stand above the fixture. Its body stays as it is.

For the fixture I choose a virtual `Layout()` that returns `kScreenLayouts[0]` by default, and `SetUp` passes its result to `LobbyGame`. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture is in effect by then. The same call from a constructor would get the base version.

I could instead give `LobbyRoad` itself a parameter. That would push every case on it through all the layouts, including the one for a host who comes back from the battle map. That case compares screen pixels up to a right edge of 1024 - 12, so it is written for the small screen. I prefer a derived fixture, `LobbyRoadInLayout`, for the cases that are about the joiner, with the base left at the small layout.

A loop over the layouts inside each test body would also work. It would hide the layout in a trace message, though, and a fatal failure in the first layout would stop the second from running. With a parameter, each layout is a test of its own, and `LayoutName` puts the width in its name, such as `Width1024`. The parameter is the index into `kScreenLayouts` rather than the layout itself, because an index prints plainly when a test fails.

The click points have to come from the view. `JoinPoint` and `HostPoint` ask `LobbyPictures::LayoutFor` for the layout of `view.m_nScreenWidth` and go 40 pixels in from the area's top left corner, the same offset the constants use. The host's case that stays on the small screen also uses `HostPoint`, so no copied coordinates remain for the areas.

For OK I do not want to carry the formula over to other sizes. The offsets of 20 and 12 pixels into the button are chosen against the small screen, and I would have to check that they still land on the button elsewhere. `ClickOk` finds command button 1 among the view's buttons and clicks the centre of its rectangle. That follows the button wherever the layout puts it, and a missing button fails the test with a clear cause. Number 1 is the lobby's OK as far as I know from the way the tests lead a host to the battle map.

Take the joiner whose session is lost. Today it clicks Join at (761, 291) on a 1024 screen, and the last step clicks at (1024 - kOkFromRight + 20, 768 - kButtonsFromBottom + 12). With index 0, the new form starts the 1024 layout and should click the same Join point, provided the layout's Join corner is (721, 251) as the constants say. For the wide layout it clicks 40 pixels into that layout's own Join area and at the centre of its own OK button. The expected line is "No one has connected yet" in both.

The joiner who looks for battles behaves the same way. Its twenty passes of 60 ms and its expected "Finding Hosts..." do not depend on the layout, so only the click changes. The text checked is `LobbyStatus`, the view's own string, so no measurement on the screen has to be adapted.

The case where the host leads and then goes needs two dimensions, the layout and the way of going. A tuple of the index and the existing `bool`, filled by `Combine`, gives each layout both the host's word and the dropped session. With two layouts, its two runs today become four. The names end in `Word` or `Drop`, which says more than the bare numbers 0 and 1 that the suite gets now.

There is one way the wider runs could be worthless. If the profile's choice were ignored, the game would come up small, every point would follow the small screen, and the tests would pass without touching the large layout. So `SetUp` asserts that `view->m_nScreenWidth` equals `Layout().width`. It also keeps the assertion that the mode is `MODE_DUAL`, because `LobbyGame` states that only as a non-fatal expectation.

The scratch user folders need a thought, since `SetUp` writes the profile before it constructs the run, into folders that the fixture holds. `CGameRun` makes such folders itself when none are passed and keeps them for its lifetime, and `LobbyGame` writes the profile after the run is constructed and before it starts. The fixture's own `user` member is therefore unnecessary. `port` still stands before `run`, so the port setting outlives the game.

The expectations in the three cases stay as they are, and so does the order of their steps. What the change pins down is that a joiner gets the same lobby behaviour in each listed layout. I expect the program to satisfy this, because nothing the cases check depends on where the areas are drawn, but the wide runs still have to be executed to confirm it. The cost is a few more headless starts of the game.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// The lobby's areas and buttons on the small layout.
-constexpr int kJoinX = 721 + 40, kJoinY = 251 + 40;
-constexpr int kHostX = 226 + 40, kHostY = 250 + 40;
-constexpr int kOkX = 1024 - LobbyPictures::kOkFromRight + 20, kOkY = 768 - LobbyPictures::kButtonsFromBottom + 12;
+// A point in the lobby's Join area, in the layout the view shows.
+CPoint JoinPoint(const COrvaneView& view) {
+    const LobbyPictures::Layout& lay = LobbyPictures::LayoutFor(view.m_nScreenWidth);
+    return CPoint(lay.join.left + 40, lay.join.top + 40);
+}
+
+// A point in the lobby's Host area, in the layout the view shows.
+CPoint HostPoint(const COrvaneView& view) {
+    const LobbyPictures::Layout& lay = LobbyPictures::LayoutFor(view.m_nScreenWidth);
+    return CPoint(lay.host.left + 40, lay.host.top + 40);
+}
+
+// Clicks the lobby's OK, the command button 1, wherever the layout has it.
+void ClickOk(CGameRun& run) {
+    CCommandButton* ok = run.View()->GetButtons().FindById(1);
+    ASSERT_NE(ok, nullptr);
+    const CPoint at = ok->GetRect().CenterPoint();
+    run.Click(at.x, at.y);
+}
 
 // The game's player, Bob, presses Join at `join` and joins the battle
 // `host` hosts as Ann, as a join that succeeded leaves the lobby: pumping
@@ -52,26 +67,43 @@
     view.SetTimerInterval3(50);
 }
 
+// A game in the lobby at `layout` with Bob, of the Lask, its player.
+std::unique_ptr<CGameRun> LobbyGame(const CScreenLayout& layout) {
+    CPlayerRoster roster;
+    roster.Players[0].Name = "Bob";
+    roster.Players[0].Clan = 4;
+    roster.CurrentPlayer = 0;
+    roster.GraphicChoice = layout.width > 1024 ? 1 : 0;
+    auto run = std::make_unique<CGameRun>(layout.desktop);
+    EXPECT_TRUE(WriteProfile(roster));
+    if (!run->Start()) return nullptr;
+    run->Click(500, 500);
+    run->View()->ChangeMode(MODE_DUAL);
+    EXPECT_EQ(run->View()->GameMode, MODE_DUAL);
+    return run;
+}
+
+// The layout `index` of kScreenLayouts as a part of a test's name.
+std::string LayoutName(size_t index) { return "Width" + std::to_string(kScreenLayouts[index].width); }
+
+// A game that stands in the lobby, in the small layout unless a fixture
+// derived from this one names another.
 class LobbyRoad : public ::testing::Test {
 protected:
     CScopedEnv port{"VELMOR_NET_PORT", "0"};
-    std::shared_ptr<CScratchUserFolders> user = std::make_shared<CScratchUserFolders>();
     std::unique_ptr<CGameRun> run;
     COrvaneView* view = nullptr;
 
+    virtual const CScreenLayout& Layout() const { return kScreenLayouts[0]; }
+
     void SetUp() override {
-        CPlayerRoster roster;
-        roster.Players[0].Name = "Bob";
-        roster.Players[0].Clan = 4;
-        roster.CurrentPlayer = 0;
-        ASSERT_TRUE(WriteProfile(roster));
-        run = std::make_unique<CGameRun>(DisplayMode{1024, 768, 32}, std::vector<std::string>{"velmor"}, user);
-        ASSERT_TRUE(run->Start());
+        run = LobbyGame(Layout());
+        ASSERT_NE(run, nullptr);
         view = run->View();
         ASSERT_NE(view, nullptr);
-        run->Click(500, 500);
-        view->ChangeMode(MODE_DUAL);
         ASSERT_EQ(view->GameMode, MODE_DUAL);
+        // A layout not taken would leave its cases to pass on another one.
+        ASSERT_EQ(view->m_nScreenWidth, Layout().width);
     }
     // Runs the game until `done`, at most `ms` of its time.
     bool RunUntil(const std::function<bool()>& done, int ms = 5000, CNetSession* alsoPump = nullptr) {
@@ -83,10 +115,21 @@
     }
 };
 
+// The same in each screen layout: the parameter is its index in
+// kScreenLayouts.
+class LobbyRoadInLayout : public LobbyRoad, public ::testing::WithParamInterface<size_t> {
+protected:
+    const CScreenLayout& Layout() const override { return kScreenLayouts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LobbyRoadInLayout, ::testing::Range(size_t(0), std::size(kScreenLayouts)),
+                         [](const ::testing::TestParamInfo<size_t>& test) { return LayoutName(test.param); });
+
 // Join pressed with no battle to be found: the joiner goes on looking, and
 // never reads the host's "Awaiting Connections...".
-TEST_F(LobbyRoad, AJoinerLooksForBattlesAndSaysSo) {
-    run->Click(kJoinX, kJoinY);
+TEST_P(LobbyRoadInLayout, AJoinerLooksForBattlesAndSaysSo) {
+    const CPoint join = JoinPoint(*view);
+    run->Click(join.x, join.y);
     ASSERT_EQ(view->IsHost, 0);
     bool awaiting = false;
     for (int i = 0; i < 20; ++i) {
@@ -100,9 +143,9 @@
 // A joined game whose host goes: "Session Lost!", and the lobby idles as it
 // started, the host role its default: OK says that no one has connected,
 // and the lobby neither lists nor looks for battles.
-TEST_F(LobbyRoad, AJoinerWhoseSessionIsLostIdlesAsTheLobbyStarts) {
+TEST_P(LobbyRoadInLayout, AJoinerWhoseSessionIsLostIdlesAsTheLobbyStarts) {
     CNetEnd host;
-    ASSERT_NO_FATAL_FAILURE(JoinAnnsBattle(*run, *view, host, CPoint(kJoinX, kJoinY)));
+    ASSERT_NO_FATAL_FAILURE(JoinAnnsBattle(*run, *view, host, JoinPoint(*view)));
     host.session.Stop();
     ASSERT_TRUE(RunUntil([&] { return !view->IsConnected() && !view->NetReturnToLobby; }));
     EXPECT_EQ(view->GameMode, MODE_DUAL);
@@ -111,7 +154,7 @@
     EXPECT_TRUE(view->ReceivedBlocks.IsEmpty());
     run->Run(300);
     EXPECT_TRUE(view->NetSession->m_sessionList.IsEmpty()) << "the idle lobby looks for battles";
-    run->Click(kOkX, kOkY);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*run));
     EXPECT_EQ(view->MessageLine, "No one has connected yet");
 }
 
@@ -145,7 +188,8 @@
 // opponent still connected: the opponent's row stays picked and his record
 // stands in its panel as before, without a click on the row.
 TEST_F(LobbyRoad, TheHostBackFromTheBattleMapShowsHisOpponentsRecord) {
-    run->Click(kHostX, kHostY);
+    const CPoint hostArea = HostPoint(*view);
+    run->Click(hostArea.x, hostArea.y);
     ASSERT_TRUE(RunUntil([&] { return view->IsConnected() && view->NetSession->m_bIsHost; }));
     CNetEnd joiner;
     CNetListEntry* battle = FindBattle(joiner.session, view->NetSession->GetDirectPlay()->GetPort(), {view->NetSession.get()});
@@ -236,22 +280,6 @@
     return false;
 }
 
-// A game in the lobby at `layout` with Bob, of the Lask, its player.
-std::unique_ptr<CGameRun> LobbyGame(const CScreenLayout& layout) {
-    CPlayerRoster roster;
-    roster.Players[0].Name = "Bob";
-    roster.Players[0].Clan = 4;
-    roster.CurrentPlayer = 0;
-    roster.GraphicChoice = layout.width > 1024 ? 1 : 0;
-    auto run = std::make_unique<CGameRun>(layout.desktop);
-    EXPECT_TRUE(WriteProfile(roster));
-    if (!run->Start()) return nullptr;
-    run->Click(500, 500);
-    run->View()->ChangeMode(MODE_DUAL);
-    EXPECT_EQ(run->View()->GameMode, MODE_DUAL);
-    return run;
-}
-
 // Runs the game for `ms` of its time, the peer's session pumped meanwhile.
 void RunWithPeer(CGameRun& run, CNetSession& peer, int ms) {
     for (int t = 0; t < ms; t += 20) {
@@ -509,12 +537,17 @@
 // in the same batch, or its session dropped): the lobby's clock runs on
 // behind the box that says so, and the box stays until it is read; the
 // battle menu, owed to a host that has gone, is not entered.
-class LobbyHostLeadsAndGoes : public LobbyRoad, public ::testing::WithParamInterface<bool> {};
+// The parameters: the layout's index in kScreenLayouts, and whether the
+// host sends its word.
+class LobbyHostLeadsAndGoes : public LobbyRoad, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+protected:
+    const CScreenLayout& Layout() const override { return kScreenLayouts[std::get<0>(GetParam())]; }
+};
 
 TEST_P(LobbyHostLeadsAndGoes, TheBoxThatSaysTheHostWentStaysUntilItIsRead) {
-    const bool word = GetParam();
+    const bool word = std::get<1>(GetParam());
     CNetEnd host;
-    ASSERT_NO_FATAL_FAILURE(JoinAnnsBattle(*run, *view, host, CPoint(kJoinX, kJoinY)));
+    ASSERT_NO_FATAL_FAILURE(JoinAnnsBattle(*run, *view, host, JoinPoint(*view)));
     std::vector<NetBytes> sent = {BuildModeSwitch(MODE_SBTTL_MENU, "requesting mode change to SBTTL_MENU_MODE", 0)};
     if (word) sent.push_back(BuildOpponentLeft());
     for (const NetBytes& m : sent) host.session.SendToAll(m.data(), DWORD(m.size()), 1, 0);
@@ -533,4 +566,8 @@
     EXPECT_FALSE(view->IsConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(WordOrDrop, LobbyHostLeadsAndGoes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WordOrDrop, LobbyHostLeadsAndGoes,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(kScreenLayouts)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& test) {
+                             return LayoutName(std::get<0>(test.param)) + (std::get<1>(test.param) ? "Word" : "Drop");
+                         });
